`prepare()` accepts an image folder containing a file that cannot be opened, for example one without read permission. The problem can then only surface once the upload is under way. `prepare()` should open each image file as it already does the document file, and return false with `CannotRead` and that file's path when one cannot be opened. Folders whose files all open should be accepted as before.

`prepare()` treats its two kinds of file differently. It opens the document file with `openRegularFile`, returns `CannotRead` when that fails, and takes the size from the open file. For an image file it looks only at the name, for a backslash, and at `file.size()` from the `QFileInfo`. A size is available for a file that the user has no right to read, so such a file passes both checks. The purpose of `prepare()` is to find problems before anything is sent, and an image that cannot be opened is one it can find cheaply.

Take a document of 1000 bytes and one image, `a.jpg`, of 5000 bytes without read permission. Today `prepare()` returns true with a total size of 6000. The failure is then left to `write`, which probably meets it only after the first chunk, with the whole database, has gone out. With the new lines `prepare()` returns false, `problem()` is `CannotRead` and `problemFile()` is the path of `a.jpg`. If the image is readable, the result is true and the total is 6000, as now.

The document file and the images need the same steps: open, take the size, close. I put these in a small helper beside `syncWriterReadFile`, and both places in `prepare()` use it. The helper takes a path instead of a `QFile`, because a file opened by `openRegularFile` no longer answers its name and the caller needs the path for `fail`. The `QFile` is local to the helper, so each handle closes on return and a large folder never holds more than one open here. `QFileInfo::isReadable` would be shorter, but it only asks about permissions. Opening the file the same way `syncWriterReadFile` does also catches a file that has vanished since the listing. Reading every image in full would catch more, but it would read the whole folder twice, so an error in the middle of a read stays a matter for `write`.

The image size now comes from the opened file too, so the `TooLarge` check and `m_totalSize` use the size at that moment instead of the one the `QFileInfo` holds. The two differ only if the file changed in between. The backslash check stays first, since it needs no open. An image that is both unreadable and too large is now reported as `CannotRead` instead of `TooLarge`, which matches the order used for the document file. Callers already have to handle a false result with `CannotRead` because of the document file, so no new value reaches them. The price is one extra open per image.

A test should take read permission from one image before `prepare()` and expect false, `CannotRead` and that image's path. It has to be skipped when run as root, who can open the file anyway. A second case with readable images, one of them 0 bytes long, should still return true with the same total size.

@@ -43,6 +43,17 @@
     return openRegularFile(file) && readBoundedFile(file, SyncStream::kElementLimit - 4, &bytes, tooLarge);
 }
 
+// Opens the file only to learn that it can be opened, and gives the size it has at that moment.
+// False when it is not a regular file or cannot be opened; `size` is then left alone.
+bool syncWriterProbeFile(const QString &path, qint64 *size)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return false;
+    *size = file.size();
+    return true;
+}
+
 } // namespace
 
 SyncStreamWriter::SyncStreamWriter(const QString &databasePath, const QString &databaseName,
@@ -90,11 +101,9 @@
     m_entryPaths.clear();
     m_totalSize = 0;
 
-    QFile database(m_databasePath);
-    if (!openRegularFile(database))
+    qint64 databaseSize = 0;
+    if (!syncWriterProbeFile(m_databasePath, &databaseSize))
         return fail(CannotRead, m_databasePath);
-    const qint64 databaseSize = database.size();
-    database.close();
     if (!fitsElement(databaseSize))
         return fail(TooLarge, m_databasePath);
     m_totalSize = databaseSize;
@@ -102,14 +111,19 @@
     if (!m_imageFolder.isEmpty())
         m_extraFiles = listFiles(m_imageFolder);
     for (const QFileInfo &file : qAsConst(m_extraFiles)) {
+        const QString path = file.filePath();
         // The reader splits an entry path at "\": a name holding one would land elsewhere.
-        const QString relative = QDir(m_imageFolder).relativeFilePath(file.filePath());
+        const QString relative = QDir(m_imageFolder).relativeFilePath(path);
         if (relative.contains(QLatin1Char('\\')))
-            return fail(Backslash, file.filePath());
-        if (!fitsElement(file.size()))
-            return fail(TooLarge, file.filePath());
+            return fail(Backslash, path);
+        // A file that cannot be opened is better found now than with half the stream sent.
+        qint64 size = 0;
+        if (!syncWriterProbeFile(path, &size))
+            return fail(CannotRead, path);
+        if (!fitsElement(size))
+            return fail(TooLarge, path);
         m_entryPaths << entryPath(m_imageFolder, file);
-        m_totalSize += file.size();
+        m_totalSize += size;
     }
     return true;
 }
